Both random docking tests build their manager, site and panels with the same lines, and both end in their own copy of the same save, load and compare sequence. A change to either part has to be made twice, and the copies can drift apart unnoticed. Please state the starting site once and the save-then-load check once, and have both tests use them. The tests must stay as strict as they are, with the same random draws. When a loaded document does not survive the round trip, the failure report must still include that document's text.

The two tests differ in what they do to a site, but they start and finish alike. Each declares a `TQZVDockManager`, then a `TQZVDockSite` named "Site" on it, then loops over `panelNames` and calls `AddPanel` for each name. Later each saves with `SaveToBytes`, takes a `dump`, loads the saved bytes and expects the second dump to equal the first. The only differences are the indentation and the extra text that `DocumentsNeverLoseAPanel` streams into its expectation.

The cost of this is maintenance. The order inside the sequence matters, because `SaveToBytes` is not a const member and the dump is taken after it. If someone changed that order or strengthened the comparison in one test, the other would quietly keep the old form. The set-up has the same weakness: both tests are meant to start from the same site, yet nothing in the code says so.

I put both parts into one small struct, `PanelSite`, in the anonymous namespace. It holds the manager and the site, its constructor adds the panels, and its `checkRoundTrip` member does the save, the load and the comparison. A struct suits this better than a function that returns a site, because `TQZVDockSite` and `TQZVDockManager` both have deleted copy constructors and the site keeps a pointer to its manager. With both as members of one object, that pointer stays good and there is nothing to move.

Member order matters here. Today the manager is a local declared before the site, so the site is destroyed first. I keep that by declaring `manager` before `site`, which also means that the manager exists when the site's initialiser takes its address. A comment records this, since swapping two members looks harmless and would not be.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits only one of the two tests. `EditsKeepTheTreeWhole` uses one site for its whole run, whereas `DocumentsNeverLoseAPanel` needs a new manager and site in each of its 300 rounds. A fixture would give that test one site for all rounds, so a document would load over whatever the previous one left behind. A plain struct can be declared inside the loop as easily as at the top of a test.

The random sequence must not shift, since both tests use fixed seeds and a failing round is found again through its position in the sequence. The constructor of `PanelSite` draws nothing from the generator. In the first test the next draws are still the ones for the width and height in `SetClientRect`, followed by `gen.document()`. In the second test the site still gets `QRect(0, 0, 1000, 700)` right after the panels are added.

The one real difference between the two comparisons is the document text. Passing it into `checkRoundTrip` would give the edit test a parameter it has no use for. Instead I open a `SCOPED_TRACE` with `document.toStdString()` just before the call, as the loop already does with `round`. The trace sits after the `continue` for rejected documents, so it covers the round trip alone and the reports from the earlier `checkSite` call stay as they are. The conversion to `std::string` now runs for each loaded document and not just on a mismatch, which should be negligible next to parsing and laying out the same document.

Take a mismatch in round 12. Under the present lines, the expectation prints both dumps, then the document, and the trace gives 12. Under the new lines, the same `EXPECT_EQ` prints both dumps from inside `checkRoundTrip`, and the trace gives the document and 12. The reported source line is now the one in the helper, but the trace also carries the line of the call site. For the edit test, a mismatch prints the same two dumps as before, and the name of the test says which caller it was.

The helper keeps the non-fatal `EXPECT_EQ`, so a mismatch in one round still lets the later rounds run. It also catches nothing: if loading a document that the manager has just saved throws, the exception leaves the test as it does now. That is right, because only the random input may be rejected, and a saved layout may not. The remark that fractions may differ in their last digit moves to the helper, where it now applies to both callers.

In the loop test I bind `manager` and `site` as references to the members, so the statements that follow read as before. The edit test needs only `site`, because its last use of the manager goes into the helper. No new test case is called for: the two tests are themselves the check, and both should pass with the same documents and edits as today. What a reviewer should confirm is that the save, dump, load and compare order is unchanged and that the document trace encloses the round trip.

@@ -104,6 +104,31 @@
     }
 }
 
+// Where both tests start: a manager with one site that holds every panel of the table. It draws
+// nothing from a Generator, so building one does not shift the random sequence.
+struct PanelSite {
+    // The manager comes first: the site registers with it and must be destroyed before it.
+    TQZVDockManager manager;
+    TQZVDockSite site{&manager, u"Site"_s};
+
+    PanelSite()
+    {
+        for (const char16_t* name : panelNames)
+            site.AddPanel(QString::fromUtf16(name));
+    }
+
+    // What the site holds now saves and loads back unchanged (fractions may differ in their last
+    // digit). An exception from the load passes through and fails the test: a layout the manager
+    // wrote itself must be readable.
+    void checkRoundTrip()
+    {
+        const QByteArray saved = manager.SaveToBytes();
+        const QString before = dump(site);
+        manager.LoadFromBytes(saved);
+        EXPECT_EQ(dump(site), before);
+    }
+};
+
 } // namespace
 
 TEST(DockRandom, DocumentsNeverLoseAPanel)
@@ -113,10 +138,9 @@
     Generator gen{std::mt19937(20261215)};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        TQZVDockManager manager;
-        TQZVDockSite site(&manager, u"Site"_s);
-        for (const char16_t* name : panelNames)
-            site.AddPanel(QString::fromUtf16(name));
+        PanelSite host;
+        TQZVDockManager& manager = host.manager;
+        TQZVDockSite& site = host.site;
         site.SetClientRect(QRect(0, 0, 200 + gen.pick(1200), 150 + gen.pick(900)));
         const QString document = gen.document();
         bool loaded = true;
@@ -130,21 +154,18 @@
         checkSite(site);
         if (!loaded)
             continue;
-        // What loaded saves and loads back unchanged (fractions may differ in their last digit).
-        const QByteArray saved = manager.SaveToBytes();
-        const QString before = dump(site);
-        manager.LoadFromBytes(saved);
-        EXPECT_EQ(dump(site), before) << document.toStdString();
+        // The round number alone does not tell what was loaded, so a mismatch reports the
+        // document too.
+        SCOPED_TRACE(document.toStdString());
+        host.checkRoundTrip();
     }
 }
 
 TEST(DockRandom, EditsKeepTheTreeWhole)
 {
     Generator gen{std::mt19937(7)};
-    TQZVDockManager manager;
-    TQZVDockSite site(&manager, u"Site"_s);
-    for (const char16_t* name : panelNames)
-        site.AddPanel(QString::fromUtf16(name));
+    PanelSite host;
+    TQZVDockSite& site = host.site;
     site.SetClientRect(QRect(0, 0, 1000, 700));
     static const DockAlign aligns[] = {DockAlign::Left, DockAlign::Top, DockAlign::Right,
                                        DockAlign::Bottom, DockAlign::Tabs};
@@ -188,8 +209,5 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    const QByteArray saved = manager.SaveToBytes();
-    const QString before = dump(site);
-    manager.LoadFromBytes(saved);
-    EXPECT_EQ(dump(site), before);
+    host.checkRoundTrip();
 }
